A page that sends a copy request always gets the whole day copied onto the target, so a member who only wants the title and slots also overwrites the target's memo and line lists. Let a copy request carry an optional "parts" list naming what to take: "title", "memo", "slots", "first" and "second". Without "parts", a copy must keep taking everything, because existing pages send it that way. If "parts" is not a list, is empty, or holds anything but those names, treat the request as a malformed message, as a bad date is today.

The copy branch of Handle reads two dates and passes five literal true flags to wire::CopyDayRequest. Nothing in the message influences those flags, so a page has no way to ask for less than the whole day. When the target day already has a memo of its own, copying a neighbouring day's slots onto it also replaces that memo.

The limit sits in this branch and not in the layer below. CopyDayRequest already takes a std::array<bool, 5>, and its declaration describes the flags as title, memo, slots, first line list and second line list. The request format can therefore express a partial copy already; only the JSON side fails to offer it. I expect the record store to honour each flag on its own, since office clients probably send such requests, but that is worth confirming with a test that goes through the member API.

For the JSON form I choose an optional list of names under "parts". Five booleans would also work, but then a page would have to state what it does not want, and a misspelt key would pass unnoticed. With a list, each entry can be checked against the known names. The names are "title", "memo", "slots", "first" and "second", which are the field names the codec uses for a day it sends to the page. A page can thus use one vocabulary for both reading and copying.

The translation from names to flags goes into a small function, PartsToCopy, in an unnamed namespace, with the names in a constexpr array called kPartNames. The position of a name in that array is the position of its flag, so the order must match the one CopyDayRequest expects, and a comment says so. I prefer a free function to a member because it needs only the message and no session state, and the class declaration can stay as it is. Writing the loop inside Handle would work too, but it would bury the copy branch under validation.

Compatibility decides what a missing "parts" means. Pages in use today send only the two dates and an id, so PartsToCopy fills all five flags with true when the key is absent. For {"op":"copy","id":7,"from":"2024-03-04","to":"2024-03-11"} the present code passes {true, true, true, true, true}, and the new code passes exactly the same. The one visible difference for an old message would be a "parts" key that is currently ignored, and no page has a reason to send one.

Now take the same request with "parts":["title","slots"]. At present the extra key has no effect, all five flags are true, and the target's memo and both line lists are replaced along with the rest. With the new code the array starts out all false, "title" sets index 0 and "slots" sets index 2, so CopyDayRequest receives {true, false, true, false, false}. The order of the names in the list does not matter, and a name given twice merely sets the same flag again.

Bad lists need a deliberate answer. If an unknown name such as "memos" were skipped, the member would get an acknowledged copy that lacks the memo, which is worse than an error. The convention here is that a request that cannot be understood throws a Json exception, and OnMessage turns that into Close("malformed message"). PartsToCopy follows it: an unknown name throws other_error with code 501, as an unknown op does, and an entry that is not a string throws from get_ref. The comment in OnMessage that lists the causes of this close gains the new one.

Two shapes need an explicit check before the loop. The JSON library lets a range-for run over a bare string as if it held one element, so "parts":"title" would slip through as a valid list, and a null would loop zero times. Testing is_array rules out both. An empty array is rejected as well, because it asks for a copy of nothing, and sending that on would report success for a request that is almost certainly a mistake in the page.

Beyond the helper, the file needs the standard headers for std::find, std::array and std::string_view, and the comment at its top should describe the new field, since a page author probably looks there for what a request may contain. The id and both dates are handled as before, and the request still goes through ApplyEdit, so the way a copy is answered does not change.

A test should pin down that a copy without "parts" produces the same package as CopyDayRequest with five true flags, and that ["title","slots"] produces the package for {true, false, true, false, false}. Naming each part alone would guard the order of kPartNames against the order of the flags. On the failing side, an unknown name, a number inside the list, a bare string, null and an empty list should each close the page as malformed without any edit reaching the member API.

@@ -6,12 +6,18 @@
  * and edits are refused. Sink packages pass Offer's byte cap, the fanout and Deliver before
  * joining the same outgoing queue as replies, which Write sends one message at a time.
  * queuedBytes_ counts both kinds of bytes.
+ *
+ * A copy request takes the whole day unless it carries "parts", a list of the parts to take:
+ * {"op": "copy", "id": 7, "from": "2024-03-04", "to": "2024-03-11", "parts": ["title", "slots"]}
  */
 #include "feed/page_session.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 
 #include "platform/time.h"
 #include "store/day_range_reader.h"
@@ -23,6 +29,42 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What a copy request calls the parts of a day: the field names of a day in the page's JSON, in
+// the order in which wire::CopyDayRequest takes its flags.
+constexpr std::array<std::string_view, 5> kPartNames = {"title", "memo", "slots", "first",
+                                                        "second"};
+
+// The parts that the copy request m asks for, one flag per name of kPartNames. Throws a Json
+// exception when "parts" is no list, is empty or holds anything but those names.
+std::array<bool, kPartNames.size()> PartsToCopy(const Json& m) {
+  std::array<bool, kPartNames.size()> chosen{};
+  const auto parts = m.find("parts");
+  if (parts == m.end()) {
+    // A page that does not choose gets the whole day.
+    chosen.fill(true);
+    return chosen;
+  }
+  // A bare string or null could be looped over like a list, so the type is checked first. An
+  // empty list would be acknowledged as a copy that copied nothing.
+  if (!parts->is_array() || parts->empty()) {
+    throw Json::other_error::create(501, "bad parts", nullptr);
+  }
+  for (const Json& part : *parts) {
+    const std::string& name = part.get_ref<const std::string&>();
+    const auto known = std::find(kPartNames.begin(), kPartNames.end(), name);
+    // Skipping an unknown name would acknowledge a copy that lacks a part the page asked for.
+    if (known == kPartNames.end()) {
+      throw Json::other_error::create(501, "unknown part", nullptr);
+    }
+    chosen[static_cast<size_t>(known - kPartNames.begin())] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Attached to the member API for the page's group; outlives the page until its Detach ran.
 class PageSession::Sink final : public service::MemberSink {
@@ -182,8 +224,8 @@
     return Close("malformed message");
   }
   try {
-    // A missing field, a wrong type, a bad date or slot or an unknown op all throw Json exceptions
-    // and end as the same close.
+    // A missing field, a wrong type, a bad date or slot, a bad list of parts or an unknown op all
+    // throw Json exceptions and end as the same close.
     Handle(message);
   } catch (const Json::exception&) {
     return Close("malformed message");
@@ -223,9 +265,8 @@
                                         context_.codec.ToOffice(m.at("text").get<std::string>())));
   }
   if (op == "copy") {
-    // A copy takes every part of the day, as the five true flags ask.
-    return ApplyEdit(
-        id, wire::CopyDayRequest(date("from"), date("to"), {true, true, true, true, true}));
+    // A copy takes the parts the page names, or every part of the day when it names none.
+    return ApplyEdit(id, wire::CopyDayRequest(date("from"), date("to"), PartsToCopy(m)));
   }
   throw Json::other_error::create(501, "unknown op", nullptr);
 }
